The capture generation test compares GenerateCaptures with the full generator, but it never exercises AppendCaptures, which should put the same captures after an existing list. Check that too in the positions the walk compares, so that a damaged list or wrong appended entries fail the test.

CompareBelow takes the list from GenerateCaptures and compares it entry by entry with `expected`. It then either returns at `plies == 0` or generates the full list to walk on. AppendCaptures is declared beside GenerateCaptures as giving the same list, put after the one at Ply and extending it. Nothing in these lines calls it, so it could overwrite the existing entries, start at the wrong index or set the wrong end of the list, and this test would still pass.

I put the check just before the `plies == 0` return, so the last ply of the walk is covered as well as the inner ones. `expected` is already at hand there and is the right reference for the appended part. A separate test with its own positions would need a second walk to reach the same variety. The list that gets extended should be the one from GenerateMoves(1). Appending to the output of GenerateCaptures would give two equal halves, and a mix-up between them would go unnoticed. With the full list first, the two parts differ wherever there is a quiet move.

Take a position with 30 pseudo-legal moves, 3 of them captures. At present only the 3 captures are compared. With the check, `whole` holds 33 entries, and `extended` must match it in size and then entry by entry. If AppendCaptures restarted at the beginning of the list, `extended` would have 3 entries and the size assertion would fail. In a position without captures or promotions, `expected` is empty and the full list must come back unchanged.

The walk needs its own call to GenerateMoves(1) as before, but the reason given in its comment no longer holds, because AppendCaptures now runs last. Without that call the loop would make the appended captures a second time and inflate `compared`, so the comment should say this. The opening comment should mention the additional guarantee as well. The new assertions are fatal like the existing ones, so the HasFatalFailure test after UnmakeMove stops the walk for them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture generator against the full one: throughout a small tree of positions below
- * each FEN, both must give the same entries in the same order. CompareBelow runs both generators
- * on the shared global position, then makes and unmakes moves to reach the next ply. A fatal
+ * each FEN, both must give the same entries in the same order, and AppendCaptures must put those
+ * entries after a list already there. CompareBelow runs the generators on the shared global
+ * position, then makes and unmakes moves to reach the next ply. A fatal
  * assertion returns from one call only, so the callers test for failure after each move and each
  * FEN to stop the whole walk.
  */
@@ -53,11 +54,22 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         ASSERT_EQ(Describe(expected[i]), Describe(listed[i])) << fen << " entry " << i;
     }
+    // AppendCaptures must leave the list at Ply as it is and put the same captures after it. The
+    // full list goes first here, so that the two parts differ wherever there is a quiet move.
+    rules::GenerateMoves(1);
+    std::vector<Move> whole = rules_test::ListedMoves();
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    rules::AppendCaptures();
+    const std::vector<Move> extended = rules_test::ListedMoves();
+    ASSERT_EQ(whole.size(), extended.size()) << fen << " appended at ply " << rules::Ply;
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+        ASSERT_EQ(Describe(whole[i]), Describe(extended[i])) << fen << " appended entry " << i;
+    }
     if (plies == 0) {
         return;
     }
-    // The full list is generated again because GenerateCaptures ran last, and the walk also has to
-    // go through quiet moves.
+    // The full list is generated again to drop the appended captures, which the walk would
+    // otherwise make twice.
     rules::GenerateMoves(1);
     for (int i = rules::ListStart[rules::Ply]; i < rules::ListStart[rules::Ply + 1]; ++i) {
         rules::MakeMove(i);
